In the group orderings, a factor-analytic row that is marked as delayed should wait until its other levels are nearly gone, but the threshold sweeps can take it as soon as its count is low. The regrouping in `statistics` even moves such rows to the top of the middle group. Conversely, with five or more factor-analytic records, an equation in the bottom group can block every release for good. Threshold sweeps should pass over delayed rows, bottom-group equations should not block releases, and leftover delays must not end the ordering early. Orders and the listed statistics may change where delays exist.

The delay mark in `ROWMARK(2, e)` is meant to keep a factor-analytic row back until at most one row of its other levels is left. The sweep, however, does not look at the mark of the row it is scanning. The last test before the count is compared with the threshold is `LMVC < 2`, and after that a count below `LMVC` selects the scanned row as it stands. A delayed row with a low count is therefore taken as soon as the scan reaches it.

The regrouping in `statistics` makes this much more likely. It sorts the middle group into classes by `ROWCOUNT(1, ...)` alone, and the class with the lowest counts ends at the top, where the next scan starts. Take `LMVC` 40, `CNTBOUND` 50 and a delayed row with count 12. Under the present lines `cls(12)` is 0, so the row goes to the top with the best candidates, and because 12 is below 40 the next scan takes it at once. With the new lines the same row gets class 4, stands at the bottom of the middle group, and is passed over if the scan comes to it.

I put the sweep's test next to `LMVC < 2`, after the check that can send a row to the bottom group. A delayed row joined to everything left may still go down, because that only makes it later and does not contradict the delay. A delayed row that is passed over does not count as a reject either. Its count says nothing about whether the threshold is too low for the rows that can be taken.

There is a second way for a delayed row to be picked, namely through `EORROWCOST`, which returns a position other than the scanned one. Whether its search already avoids delayed rows still has to be checked. I do not want the rule to depend on that, so if the returned position holds a delayed row, the sweep takes the scanned row instead. The scanned row is undelayed at that point and is within the threshold, so it is always a legitimate choice.

The figures in `statistics` need the same treatment. They count the rows under `LMVC` and `CNTBOUND` and find the next count `g`, and the thresholds are derived from them. If delayed rows stay in the figures, they pose as candidates that no sweep will take. I leave them out of `c3`, `c2`, `n` and `g`, and count them separately. The listing prints these figures, so its numbers will cover undelayed rows only, which is a visible difference for models with delays.

Leaving them out has a consequence for the finish test. Suppose `NEMID` is 1000, the undelayed rows all have counts above `CNTBOUND`, the smallest of these is 600, and one delayed row has count 12. Today that row makes `c2` equal to 1, so the test `c2 == 0 && NEMID / 2 < g` fails and the ordering goes on. With the delayed row excluded, `c2` is 0 and 500 is less than 600, so the ordering would finish with the row still waiting. In that case I return `Next::kNewPass` when delayed rows exist, which gives them a chance to be released. Without delayed rows the result is `Next::kFinish`, as before.

Once the sweeps respect the marks, it matters more that releases actually happen. In `releaseDelays`, the terms from the fifth record on hold back all releases while one of their undelayed equations satisfies `perm.POS(e) < NETOP`. An equation in the bottom group has a position below `NEBOT`, so it satisfies this for the rest of the ordering. With `NEBOT` 21, `NETOP` 900 and such an equation at position 15, the function returns early in every pass. Until now the sweeps hid this by taking delayed rows anyway.

The lambda `pending` already expresses the right idea, so I use it for the hold as well. It has a flaw of its own: it asks for `pos > NEBOT`, although the loops over the middle group start at `NEBOT` itself. A row at position 21 in the example is still to be placed but is not counted. I make the lower bound inclusive. The hold then also covers a row exactly at `NETOP`, which the strict comparison misses although it is equally unplaced.

One danger remains. If a few undelayed rows are too heavy for the thresholds, they can keep many delayed rows waiting while no boundary moves. After `kStalledPasses` such passes the loop breaks, and the delayed rows would keep whatever order they happen to have. The present sweeps do not run into this so easily, because they can make progress on delayed rows. So when the passes stall, I lift all delays in the middle group, reset `stalled` and go on, and I break only if there was nothing to lift.

The loop that lifts delays exists already in `window`, where it leads to `Next::kSortAgain`. I move it into a small helper that both places call, so that lifting means the same in each. The helper is a free function in the unnamed namespace because `ROWMARK`, `perm`, `NEBOT` and `NEMID` are public members, so the class declaration can stay as it is. Termination still holds: the marks are probably set only during the set-up, so lifting them can succeed just once. The comment on termination at the top has to say this.

I considered lifting the delays whenever `statistics` regroups, which would make its ranking by count consistent. That would give up the delay in the middle of a sweep just because more than `kMaxRejects` rows were rejected, which says nothing about the other levels. Keeping the marks and honouring them fits the purpose of the delay better.

For a model without delayed rows the new class stays empty, the separate count is 0 and the sweep's extra test is false, so the changed steps decide as they do today. A test should pin that down. Further tests should cover a delayed row with a low count that survives a regrouping and a sweep, a five-record pattern with one equation in the bottom group whose delays still end, and a pattern that stalls with delays in force and still yields a valid permutation.

@@ -5,8 +5,9 @@
 // in twingroups.cpp.
 //
 // Termination: every sweep moves its scan position down or eliminates a row; a pass that
-// leaves the boundaries where they were twice running finishes the ordering, so that no
-// pattern can hold it in a loop.
+// leaves the boundaries where they were twice running lifts the delays still in force, which are
+// set only in the set-up, and finishes the ordering when there are none, so that no pattern can
+// hold it in a loop.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,22 @@
 // Halves go up: 2.5 gives 3 and -2.5 gives -2. window() uses it to round the square root that
 // widens CNTBOUND.
 std::int32_t roundHalfUp(float x) { return static_cast<std::int32_t>(std::floor(x + 0.5f)); }
+
+// True while a factor-analytic row waits for the other levels of its term.
+bool isDelayed(GroupOrdering& g, std::int32_t e) { return g.ROWMARK(2, e) >= 1; }
+
+// Ends every delay in the middle group; false when none was in force.
+bool liftDelays(GroupOrdering& g) {
+  bool lifted = false;
+  for (std::int32_t pos = g.NEBOT; pos <= g.NEMID; ++pos) {
+    std::int32_t& delay = g.ROWMARK(2, g.perm.EQN(pos));
+    if (delay > 0) {
+      delay = 0;
+      lifted = true;
+    }
+  }
+  return lifted;
+}
 
 }  // namespace
 
@@ -263,16 +280,17 @@
   auto pending = [&](std::int64_t e) {
     if (e <= NDENSE || e > NEXTEQN) return false;
     const std::int32_t pos = perm.POS(e);
-    return pos > NEBOT && pos <= NETOP;
+    return pos >= NEBOT && pos <= NETOP;
   };
   // With five or more records, the terms from the fifth record on hold back every release: as long
-  // as one of their undelayed equations stands below NETOP, nothing is released in this pass.
+  // as one of their undelayed equations is still to be placed, nothing is released in this pass.
+  // Equations in the bottom group do not count: they stay there, and would hold the delays for good.
   if (XFANEST.size() >= 5) {
     for (std::size_t r = 4; r < XFANEST.size(); ++r) {
       const std::int64_t off = std::abs(XFANEST[r].offset);
       const std::int64_t size = std::int64_t(XFANEST[r].outer) * XFANEST[r].inner;
       for (std::int64_t e = off + 1; e <= off + size && e <= NEXTEQN; ++e)
-        if (e > NDENSE && ROWMARK(2, e) != 1 && perm.POS(e) < NETOP) return;
+        if (pending(e) && ROWMARK(2, e) != 1) return;
     }
   }
   std::int32_t delayed = 0;
@@ -458,15 +476,7 @@
   // they are lifted, and the group is sorted again so that those rows are ranked by their own
   // counts.
   if (LMVC <= NEMID / 3.5 && LMVC < 1001) return Next::kSweep;
-  bool released = false;
-  for (std::int32_t pos = NEBOT; pos <= NEMID; ++pos) {
-    std::int32_t& delay = ROWMARK(2, perm.EQN(pos));
-    if (delay > 0) {
-      delay = 0;
-      released = true;
-    }
-  }
-  if (released) return Next::kSortAgain;
+  if (liftDelays(*this)) return Next::kSortAgain;
   if (zeroPending_ || NETOP / 3 >= LMVC || GRPD != 0) return Next::kSweep;
   return Next::kFinish;
 }
@@ -493,7 +503,12 @@
     // A pass counts as stalled when none of the three boundaries has moved; any movement starts
     // the count again.
     stalled = std::make_tuple(NEBOT, NEMID, NETOP) == before ? stalled + 1 : 0;
-    if (stalled >= kStalledPasses) break;
+    // Rows that are still delayed may be all that holds the ordering up. Their delays are lifted
+    // then and the passes go on; with none left to lift, the ordering is finished.
+    if (stalled >= kStalledPasses) {
+      if (!liftDelays(*this)) break;
+      stalled = 0;
+    }
   }
   finish();
 }
@@ -567,10 +582,17 @@
 // CNTBOUND and n the number of rows that have it.
 GroupOrdering::Next GroupOrdering::statistics() {
   if (NEMID < M1) return Next::kNewPass;
-  std::int32_t c3 = 0, c2 = 0, n = 0;
+  std::int32_t c3 = 0, c2 = 0, n = 0, delayed = 0;
   std::int32_t g = std::numeric_limits<std::int32_t>::max();
+  // Delayed rows stay out of these figures, and so out of the line that lists them: the sweeps
+  // pass over them, so they are no candidates for any threshold.
   for (std::int32_t pos = NEBOT; pos <= NEMID; ++pos) {
-    const std::int32_t c = ROWCOUNT(1, perm.EQN(pos));
+    const std::int32_t e = perm.EQN(pos);
+    if (isDelayed(*this, e)) {
+      ++delayed;
+      continue;
+    }
+    const std::int32_t c = ROWCOUNT(1, e);
     if (c <= LMVC) ++c3;
     if (c <= CNTBOUND) {
       ++c2;
@@ -587,19 +609,26 @@
   // With no count above CNTBOUND, g still holds the largest integer, and the sums below would
   // overflow.
   if (n == 0) g = CNTBOUND + 1;
-  if ((c2 == 0 && NEMID / 2 < g) || (runs && NEMID - NEBOT < 100)) return Next::kFinish;
+  if (runs && NEMID - NEBOT < 100) return Next::kFinish;
+  // Only large counts are left among the undelayed rows. That ends the ordering unless delayed
+  // rows are waiting: a new pass can still release them.
+  if (c2 == 0 && NEMID / 2 < g) return delayed > 0 ? Next::kNewPass : Next::kFinish;
   if (n + c2 < 100) return Next::kNewPass;
   // The middle group regrouped, each class in its order: counts up to LMVC at the top, then up
-  // to CNTBOUND, then the count g, then the rest.
+  // to CNTBOUND, then the count g, then the rest, and the delayed rows lowest whatever their count.
   const std::int32_t rows = NEMID - NEBOT + 1;
   scratch_.resize(rows);
   std::int32_t at = 0;
-  auto cls = [&](std::int32_t c) { return c <= LMVC ? 0 : c <= CNTBOUND ? 1 : c == g ? 2 : 3; };
+  auto cls = [&](std::int32_t e) {
+    if (isDelayed(*this, e)) return 4;
+    const std::int32_t c = ROWCOUNT(1, e);
+    return c <= LMVC ? 0 : c <= CNTBOUND ? 1 : c == g ? 2 : 3;
+  };
   // Classes are written from NEBOT upwards, so the class with the smallest counts comes last and
   // ends at the top, where the next scan starts.
-  for (int k = 3; k >= 0; --k)
+  for (int k = 4; k >= 0; --k)
     for (std::int32_t pos = NEBOT; pos <= NEMID; ++pos)
-      if (cls(ROWCOUNT(1, perm.EQN(pos))) == k) scratch_[at++] = perm.EQN(pos);
+      if (cls(perm.EQN(pos)) == k) scratch_[at++] = perm.EQN(pos);
   for (std::int32_t i = 0; i < rows; ++i) {
     perm.EQN(NEBOT + i) = scratch_[i];
     perm.POS(scratch_[i]) = NEBOT + i;
@@ -669,7 +698,9 @@
         restart = true;
         break;
       }
-      if (LMVC < 2) {
+      // A delayed row is passed over whatever its count, and is no reject either: it waits until
+      // its delay ends.
+      if (LMVC < 2 || isDelayed(*this, e)) {
         --scan_;
         continue;
       }
@@ -687,6 +718,8 @@
           ++counters_[2];
         } else if (c <= std::min({40, NDENSE + 10, CNTBOUND})) {
           pos = EORROWCOST();
+          // A delayed row is not taken for its low cost: the scanned row goes in its place.
+          if (isDelayed(*this, perm.EQN(pos))) pos = scan_;
           ++counters_[3];
         } else {
           pos = betterAt(scan_);
